The wording of the updater window's progress labels is spelled out more than once in Downloader. sizeText() and totalSizeText() each carry the same choice between bytes, KB and MB. The constructor and begin() repeat the same starting texts, and the "Time remaining: " prefix is assembled separately in the constructor, in begin() and in calculateTimeRemaining(). A change to one copy can easily miss another, and the window would then contradict itself. Please give each of these rules a single home. The texts shown, their translations and the public functions must stay exactly as they are.

The two size functions hold the same decision twice. Both compare the count with 1024, then with 1048575, and both divide by 1048576 or 1024 before filling in "%1 bytes", "%1 MB" or "%1 KB". They differ only in how the resulting number is turned into digits: sizeText() hands the integer directly to arg(), while totalSizeText() first runs it through the shortest lambda, which formats a double with 'g'. So the unit rule is the shared part and the number format is the parameter.

The label texts have a similar problem. The constructor and begin() both set the Stop button, the "Downloading updates" label and the time label, and only the value after "Time remaining: " differs, being zero minutes in one and "unknown" in the other. calculateTimeRemaining() then builds the same prefix a third time around timeText(remaining). If someone rewords the prefix in one of these, the label changes its wording as the download moves from one state to the next.

I want three small helpers in the unnamed namespace. One builds the time text from a value, one sets the three starting texts and takes that value as an argument, and one chooses the unit for a byte count. They can be free functions because the starting texts need only the ui pointer and the other two need no object at all. That keeps the class declaration untouched, so nothing outside this source file has to change with it.

The obvious shortcut for sizes would be to let totalSizeText() call sizeText(), or the reverse, and drop the number format. I don't want that, because it assumes that formatting a double with 'g' and formatting an integer give the same text for each count and each translation. That would have to be proved, and a refactoring should not depend on it. Passing the format in as a callable keeps both conversions as they are.

There is a subtle point in sizeText(). If its callable returned a QString, the result would look the same for the plain "%1 KB" pattern, but a translation that uses "%L1" would lose its localized digits, since arg() applies the locale to numbers and not to strings. The helper is therefore a template, and sizeText() passes a lambda that returns the qint64 unchanged. The integer overload of arg() is still the one chosen, exactly as now. totalSizeText() passes shortest, which returns a string, so its path through arg() is also the same.

Translation needs care, because the strings move out of member functions. An unqualified tr() does not exist in a free function, so the helpers call Downloader::tr(). It looks texts up in the same context as the member functions do, and the source strings are identical, so existing translations continue to match. The translation extraction tool should understand the qualified call, though I would still check that its next run reports no new or vanished entries.

Inside the unit helper I also want to name the two sizes. At present the upper bound is written as bytes > 1048575 while the divisor beside it is 1048576, and a reader has to notice that these describe the same limit. With a constant for the megabyte, the test becomes bytes >= kMegabyte and the division uses the same name. For an integer count the two comparisons are equivalent.

Some values show that the results hold. For 1048575 bytes, sizeText() today fails both tests and returns 1048575 / 1024, which is "1023 KB". In the new helper the count is not below kKilobyte and not at least kMegabyte, so the same division gives "1023 KB". For 1048576 bytes, the present test against 1048575 succeeds and gives "1 MB", and the new >= test succeeds as well. 1572864 bytes still shows "1 MB", because the division happens on integers before the format sees the number. For the time label, begin() passes "unknown" and the text remains "Time remaining: unknown" in the untranslated window.

Order matters little here, but I keep it anyway: button, download label, time label. The constructor still sets the Open button's text itself, since begin() has no reason to touch it, and begin() still resets the progress bar itself, since the constructor does not do that. Putting either into the shared helper would add behaviour to the other place.

The tests already compare sizeText() and totalSizeText() with expected strings, and those comparisons should pass without being altered. The counts worth pinning for both functions are 0, 1023, 1024, 1048575 and 1048576, because they lie on each side of the two limits. A check with a translation that contains "%L1" would guard the integer path in sizeText(), which is the detail most likely to be lost if someone later simplifies the callable.

@@ -41,6 +41,35 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// The text of the time label; the value is the part after the colon.
+QString timeRemainingText(const QString &value)
+{
+    return Downloader::tr("Time remaining") + QStringLiteral(": ") + value;
+}
+
+// The texts a new window has and every request starts with, until progress is reported.
+void showStartTexts(Ui::Downloader *ui, const QString &remaining)
+{
+    ui->stopButton->setText(Downloader::tr("Stop"));
+    ui->downloadLabel->setText(Downloader::tr("Downloading updates"));
+    ui->timeLabel->setText(timeRemainingText(remaining));
+}
+
+// Chooses the unit for a byte count. The format receives the whole number of units and returns
+// what arg() puts into the text, either a number or a string.
+template <typename Format>
+QString inWholeUnits(qint64 bytes, Format format)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // Integer division rounds down: 1048575 bytes show as 1023 KB and 1572864 bytes as 1 MB.
+    if (bytes < kKilobyte)
+        return Downloader::tr("%1 bytes").arg(format(bytes));
+    if (bytes >= kMegabyte)
+        return Downloader::tr("%1 MB").arg(format(bytes / kMegabyte));
+    return Downloader::tr("%1 KB").arg(format(bytes / kKilobyte));
+}
+
 } // namespace
 
 Downloader::Downloader(QWidget *parent)
@@ -56,9 +85,7 @@
     // The form's texts are set here so they are translated with the rest of the update dialogs.
     setWindowTitle(tr("Updater"));
     ui->openButton->setText(tr("Open"));
-    ui->stopButton->setText(tr("Stop"));
-    ui->downloadLabel->setText(tr("Downloading updates"));
-    ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + tr("%1 minutes").arg(0));
+    showStartTexts(ui, tr("%1 minutes").arg(0));
 
     setWindowIcon(QIcon());
     // These flags leave out the close button, so the window is dismissed through the Stop button
@@ -114,12 +141,8 @@
 
 QString Downloader::sizeText(qint64 bytes)
 {
-    // Integer division rounds down: 1048575 bytes show as 1023 KB and 1572864 bytes as 1 MB.
-    if (bytes < 1024)
-        return tr("%1 bytes").arg(bytes);
-    if (bytes > 1048575)
-        return tr("%1 MB").arg(bytes / 1048576);
-    return tr("%1 KB").arg(bytes / 1024);
+    // The number stays an integer, so a translation with "%L1" still gets localized digits.
+    return inWholeUnits(bytes, [](qint64 n) { return n; });
 }
 
 QString Downloader::totalSizeText(qint64 bytes)
@@ -129,11 +152,7 @@
     const auto shortest = [](qint64 n) {
         return QString::number(double(n), 'g', QLocale::FloatingPointShortest);
     };
-    if (bytes < 1024)
-        return tr("%1 bytes").arg(shortest(bytes));
-    if (bytes > 1048575)
-        return tr("%1 MB").arg(shortest(bytes / 1048576));
-    return tr("%1 KB").arg(shortest(bytes / 1024));
+    return inWholeUnits(bytes, shortest);
 }
 
 // The limits are exclusive, so 60 gives "60 seconds" and 61 gives "1 minute". Values are rounded
@@ -184,9 +203,7 @@
 void Downloader::begin(const QUrl &address)
 {
     ui->progressBar->setValue(0);
-    ui->stopButton->setText(tr("Stop"));
-    ui->downloadLabel->setText(tr("Downloading updates"));
-    ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + tr("unknown"));
+    showStartTexts(ui, tr("unknown"));
 
     // Drops an earlier reply together with its connections, so a download that is being replaced
     // can no longer reach finished().
@@ -507,7 +524,7 @@
     // 10 MB of 40 MB after 5 seconds is 2 MB per second, which leaves 15 seconds. A rate of zero
     // gives infinity, which timeText() shows as "unknown".
     const double remaining = rate > 0 ? double(total - received) / rate : INFINITY;
-    ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + timeText(remaining));
+    ui->timeLabel->setText(timeRemainingText(timeText(remaining)));
 }
 
 void Downloader::onReadyRead()
